When a test in TestDeviceStore compares a whole record with the expected one and they differ, the output only says that the comparison was false. It does not say which field is wrong or what it holds, so a developer has to start a debugger. Three of these tests also dereference the result of a read without checking it, so a failed read probably crashes the run and the store's explanation is lost. A failed record comparison should name the differing fields, with both values for simple fields, and a failed read should print the store's error text.

Five checks in this test class compare a complete ZELKO_RecordData with another one, and they all do it with a plain QVERIFY around operator==. QVERIFY knows only the expression and its boolean result, so a failure prints something like the text of the expression and the fact that it returned FALSE. A record has many fields, and a developer who reads that line learns nothing about which one the store got wrong.

The second weakness is in how some of those records are obtained. closesAnUnfinishedRecord, forgetsTheMarkOfARecordAtRest and savesMetaData write *store.read(...) or *store.readAtRest(...) directly inside the comparison. DeviceStore documents that both calls return null and put a text for people in error when the record cannot be read. Dereferencing that null pointer is undefined behaviour and in practice most likely a segmentation fault, which would end the whole test program. The text in error, which would explain the failure, is never printed.

readsARecord already shows the right shape for the second problem: it keeps the RecordPointer in a variable, checks it with QVERIFY2 and qPrintable(error), and only then compares. I want the other reads to follow the same pattern. Keeping the read in a statement of its own also means that error is certainly filled before its text is used, whatever the QVERIFY2 macro does with its two arguments.

For the comparison itself I need a text that describes the difference. Printing GetXmlString() of both records would be the shortest solution, but two complete documents are hard to compare by eye, and QTest probably cuts long messages, so the interesting part could be missing. A small helper in the anonymous namespace, differenceOf, can instead list only the fields that differ, as name, actual value and expected value. The generated GetXAsString getters already give every scalar field as text, so the helper needs no formatting code of its own.

Replacing operator== by field-by-field checks would be the wrong direction. The operator covers every field, including whether an optional field is set, and a hand-written list could fall behind when a field is added. So operator== stays the condition of each check, and the helper only supplies the description. No check becomes weaker, and a record that passes today passes in the same way afterwards.

The helper compares the ten scalar fields that finishedRecord fills, because those are the ones these tests work with. IndexEntry is a list, and printing its entries would make the message long again, so the text only says that IndexEntry differs. If none of these differ although operator== is false, the difference must lie in another field or in the presence of an optional one. Then the helper says exactly that, because an empty pair of brackets would be misleading. On a passing check the description may be computed as well, depending on the version of Qt, but that has no side effect and costs next to nothing.

savesMetaData is a good example. The test changes RecordName to "Another", saves the record and reads it back. Suppose save returned true but left the old metadata in place, so that the name read back is "Name of R1". Under the present line the output says only that the comparison returned FALSE. With the new check the message contains RecordName is "Name of R1" instead of "Another", which points straight at the save.

The other example is a read that fails in the same test. Today a null result from store.read is dereferenced before anything is compared, so the program probably dies there and the remaining tests do not run. With the pointer held in saved and checked first, the test fails in the normal way, prints the store's error text, and QTest goes on with the next slot. In closesAnUnfinishedRecord the same holds for the second read, and a wrong deletable flag in the first comparison would be reported as a difference in Deletable, with the two values as the getter writes them.

The order of the arguments matters for the wording. The helper takes the actual record first and the expected one second, so that "is" and "instead of" read correctly. In the second comparison of closesAnUnfinishedRecord the expected side is the record that readAtRest returned, because that check is about the disk agreeing with the returned record. In forgetsTheMarkOfARecordAtRest the variable record is already the expected one, so the result of the read needs another name, and I use atRest.

Nothing outside this class has to change, since the getters, operator== and the reading functions are all public already. No new test slot is needed either, because the helper only produces text for failures. What is worth checking by hand is the wording: changing one expected field for a moment, for example the name in savesMetaData, should produce a message that names just that field with both values.

@@ -35,6 +35,37 @@
     // Any kind other than "a pipe" or "a folder" becomes the symlink; the data rows call it "a
     // link to a device".
     return kind == "a folder" ? QDir().mkdir(path) : QFile::link(QStringLiteral("/dev/zero"), path);
+}
+
+// Says in which fields two records differ, as the text of a failed comparison: QVERIFY alone tells
+// only that they are not equal. The condition of a check stays operator==, which looks at all
+// fields; this compares those that finishedRecord fills.
+QString differenceOf(const ZELKO_RecordData& actual, const ZELKO_RecordData& expected)
+{
+    QStringList texts;
+    const auto compare = [&texts](const char* field, const QString& is, const QString& wanted) {
+        if (is != wanted) {
+            texts.append(QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(QString::fromLatin1(field), is, wanted));
+        }
+    };
+    compare("RecordID", actual.GetRecordIDAsString(), expected.GetRecordIDAsString());
+    compare("RecordName", actual.GetRecordNameAsString(), expected.GetRecordNameAsString());
+    compare("Size", actual.GetSizeAsString(), expected.GetSizeAsString());
+    compare("StartTime", actual.GetStartTimeAsString(), expected.GetStartTimeAsString());
+    compare("StopTime", actual.GetStopTimeAsString(), expected.GetStopTimeAsString());
+    compare("StopPosition", actual.GetStopPositionAsString(), expected.GetStopPositionAsString());
+    compare("RecordStatus", actual.GetRecordStatusAsString(), expected.GetRecordStatusAsString());
+    compare("DataFormat", actual.GetDataFormatAsString(), expected.GetDataFormatAsString());
+    compare("Deletable", actual.GetDeletableAsString(), expected.GetDeletableAsString());
+    compare("Finished", actual.GetFinishedAsString(), expected.GetFinishedAsString());
+    // The entries themselves would make the message too long to read.
+    if (!(actual.GetIndexEntry() == expected.GetIndexEntry())) {
+        texts.append(QStringLiteral("IndexEntry differs"));
+    }
+    if (texts.isEmpty()) {
+        return QStringLiteral("the difference is in another field, or in whether an optional one is set");
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -127,7 +158,8 @@
     QString error;
     const RecordPointer record = DeviceStore(folder.path()).read(QStringLiteral("R1"), &error);
     QVERIFY2(record, qPrintable(error));
-    QVERIFY(*record == finishedRecord(QStringLiteral("R1")));
+    const ZELKO_RecordData expected = finishedRecord(QStringLiteral("R1"));
+    QVERIFY2(*record == expected, qPrintable(differenceOf(*record, expected)));
 }
 
 void TestDeviceStore::readsARecordWithSymbols()
@@ -258,9 +290,11 @@
     QVERIFY2(record, qPrintable(error));
     ZELKO_RecordData expected = finishedRecord(QStringLiteral("R1"));
     expected.SetDeletable(after);
-    QVERIFY(*record == expected);
+    QVERIFY2(*record == expected, qPrintable(differenceOf(*record, expected)));
     // A plain read afterwards sees the same record, so the closed metadata was written to disk.
-    QVERIFY(*store.read(QStringLiteral("R1"), &error) == *record);
+    const RecordPointer onDisk = store.read(QStringLiteral("R1"), &error);
+    QVERIFY2(onDisk, qPrintable(error));
+    QVERIFY2(*onDisk == *record, qPrintable(differenceOf(*onDisk, *record)));
     QCOMPARE(QFileInfo(folder.filePath(QStringLiteral("R1/R1.dat"))).size(), qint64{4000});
     // Closing also clears the mark.
     QVERIFY(!store.marks().isSet(QStringLiteral("R1")));
@@ -277,8 +311,10 @@
     // The mark is set on a record that is already finished and protected.
     QVERIFY(store.marks().set(QStringLiteral("R1")));
     QString error;
+    const RecordPointer atRest = store.readAtRest(QStringLiteral("R1"), &error);
+    QVERIFY2(atRest, qPrintable(error));
     // It comes back unchanged, still not deletable; only the mark goes.
-    QVERIFY(*store.readAtRest(QStringLiteral("R1"), &error) == record);
+    QVERIFY2(*atRest == record, qPrintable(differenceOf(*atRest, record)));
     QVERIFY(!store.marks().isSet(QStringLiteral("R1")));
 }
 
@@ -291,7 +327,9 @@
     record.SetRecordName(QStringLiteral("Another"));
     QVERIFY(store.save(record));
     QString error;
-    QVERIFY(*store.read(QStringLiteral("R1"), &error) == record);
+    const RecordPointer saved = store.read(QStringLiteral("R1"), &error);
+    QVERIFY2(saved, qPrintable(error));
+    QVERIFY2(*saved == record, qPrintable(differenceOf(*saved, record)));
 
     record.SetRecordID(QStringLiteral("R2"));
     QVERIFY(!store.save(record)); // it has no folder
